The tests of the device fall-back chain use Direct3D stubs whose Init always fails. So no test shows that the chain stops at a Direct3D 11 or Direct3D 9 device that works, and none shows what happens when OpenGL fails as well. The stub counters also record only that a back end was made, not that its Init was tried. Please cover a chain that ends at Direct3D 11, one that ends at Direct3D 9 on the same window, and one where all three back ends fail. Where the tests count attempts, they should count Init calls too.

The Direct3D stub in these tests comes from FailingBackEnd, which makes a TRecordingBackend, sets initResult to false and increments an int through a pointer. Nothing in that function lets a test ask for a device that comes up, so any chain that starts at Direct3D 11 has to run past both Direct3D back ends. The existing chain test therefore ends at the real OpenGL back end.

The early stops are just as much part of the chain's contract. InitDeviceWithFallback promises that kind ends as the back end in use, and a player with a working Direct3D 9 device should keep it. If the chain went on to OpenGL after a successful Direct3D 9 Init, the present tests would probably not notice, because no Direct3D 9 Init in them ever succeeds.

The counter has a weakness of its own. FailingBackEnd increments it when the back end is made, so EXPECT_EQ(mDx9, 1) says that a maker ran once and nothing more. Suppose the chain made the Direct3D 9 back end and moved on without calling its Init. mDx9 would still be 1 and that check would pass, although the device was never tried.

The other end of the chain has the same gap. SetUp leaves the third maker empty, and an empty gl maker means the OpenGL back end of this build. With software rendering under the private X server that back end comes up, so a chain that runs out of back ends cannot be produced without a stub for OpenGL as well.

I want one small record per back end that says what its device answers and collects what the chain did with it. TStubDevice holds comesUp, made and inits. comesUp is false by default, so the tests that rely on failing Direct3D devices keep their meaning without setting anything.

The counts have to live outside the back end. The chain replaces the installed back end as it walks, so a Direct3D 11 stub and its own list of recorded calls are probably gone by the time a test looks. That is why I don't simply ask the recording back end how many Init calls it saw. The records are fixture members, and each stub holds a reference to one of them.

TRecordingBackend is not final and its Init is virtual, so a small TStubBackEnd can derive from it. Its constructor increments made. Its Init increments inits, copies comesUp into initResult and then lets the base class record the call and answer. I could instead add a second pointer and a bool to FailingBackEnd, but that function cannot see Init being called, so the stronger count would still be missing.

StubMaker turns a record into a BackEndMaker. The lambda returns a unique_ptr to TStubBackEnd, which std::function converts to the unique_ptr to TGraphicsSubSystem that the alias asks for. SetUp and the pixel-size test both spell out the same pair of lambdas today, so both can use StubMaker, and the pixel-size test keeps its doubled size function as it is.

I keep the real OpenGL back end as the default in SetUp, because the existing chain test needs it to show that a GL context and a new window really appear. The new tests call StubOpenGL, which installs the makers again with a third stub. Calling emplace on the optional destroys the earlier scope before the new one is built, so the two scopes do not overlap. The stub also gives mGl.made == 0 a meaning, since without it the record would stay at zero whatever the chain did.

Take a Direct3D 11 setting with a working Direct3D 9 device. Under the present helper this case cannot be expressed: both stubs answer false and the chain reaches OpenGL. With the records, the test sets mDx9.comesUp to true and expects InitDeviceWithFallback to return true with kind at BackEndKind::DX9, mDx11.inits at 1, mDx9.made and mDx9.inits at 1, and mGl.made at 0.

The same test looks at the window. The chain creates it again only for OpenGL, so a stop at Direct3D 9 should leave the window ID as it was, the SDL_WINDOW_OPENGL flag clear and glContext null. I compare the ID and not the pointer, because a new window could be allocated at the old address. The log should show the step from DX11 to DX9 and no "trying GL".

The Direct3D 11 case is shorter. With mDx11.comesUp set, kind stays DX11, inits is 1, and neither of the later back ends is made. For the case where everything fails, all three records keep the default, the call returns false, and each back end has been made once and tried once. That last count also rules out a chain that retries a back end or starts over.

I leave two things out of the all-failing test on purpose. The header says that kind ends as the back end in use, but after a complete failure no back end is really in use, so I don't assert its value. I also don't assert an error text there: the message about graphics initialisation is checked for Direct3D 9 chosen at start-up, and whether the full chain ends with the same line would still have to be checked.

The existing checks stay and get stricter. Where a test expects mDx11 or mDx9 to be 1, it now expects both made and inits to be 1. This holds because InitBackEnd calls Init on the installed back end, and the pixel-size test already expects exactly three surfaces for the three steps of the chain. The comment at the top of the file speaks of stubs whose Init fails, so it has to change to say that each test decides.

@@ -1,5 +1,6 @@
-// The device fall-back chain with stub Direct3D back ends whose Init fails:
-// Direct3D 11 → Direct3D 9 → OpenGL on a window created again, under Xvfb.
+// The device fall-back chain with stub back ends whose devices come up or
+// fail as each test asks: Direct3D 11 → Direct3D 9 → OpenGL on a window
+// created again, under Xvfb.
 #include "app/BackEndChain.h"
 
 #include <dlfcn.h>
@@ -37,12 +38,31 @@
   for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// A stub Direct3D back end whose device never comes up.
-std::unique_ptr<TGraphicsSubSystem> FailingBackEnd(int* attempts) {
-  auto backend = std::make_unique<TRecordingBackend>();
-  backend->initResult = false;
-  ++*attempts;
-  return backend;
+// What the device of a stub back end answers, and what the chain did with
+// it. The record outlives the back ends, which the chain replaces on its way.
+struct TStubDevice {
+  bool comesUp = false;  // the answer of Init
+  int made = 0;          // back ends made for this device
+  int inits = 0;         // Init calls they got
+};
+
+// A back end that answers Init from its record and counts there.
+class TStubBackEnd final : public TRecordingBackend {
+ public:
+  explicit TStubBackEnd(TStubDevice& device) : mDevice(device) { ++mDevice.made; }
+  bool Init(TSize surface, TSize& render, const TDisplaySettings* settings) override {
+    ++mDevice.inits;
+    initResult = mDevice.comesUp;
+    return TRecordingBackend::Init(surface, render, settings);
+  }
+
+ private:
+  TStubDevice& mDevice;
+};
+
+// The maker of stub back ends on `device`, which must outlive them.
+BackEndMaker StubMaker(TStubDevice& device) {
+  return [&device] { return std::make_unique<TStubBackEnd>(device); };
 }
 
 class BackEndChainTest : public testing::Test {
@@ -55,8 +75,7 @@
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     mVideo = true;
-    mMakers.emplace(TBackEndMakers{[this] { return FailingBackEnd(&mDx11); },
-                                   [this] { return FailingBackEnd(&mDx9); }, {}, {}});
+    mMakers.emplace(TBackEndMakers{StubMaker(mDx11), StubMaker(mDx9), {}, {}});
     mWindow.title = "chain";
     mWindow.size = TSize(64, 48);
     mWindow.flags = SDL_WINDOW_HIDDEN;
@@ -75,10 +94,16 @@
     return GetGraphicsSubSystem()->Init(TSize(64, 48), render, nullptr);
   }
 
+  // Puts a stub in the place of this build's OpenGL back end as well.
+  void StubOpenGL() {
+    mMakers.emplace(TBackEndMakers{StubMaker(mDx11), StubMaker(mDx9), StubMaker(mGl), {}});
+  }
+
   TXvfbServer mXvfb;
   bool mVideo = false;
-  int mDx11 = 0;
-  int mDx9 = 0;
+  TStubDevice mDx11;
+  TStubDevice mDx9;
+  TStubDevice mGl;  // in use after StubOpenGL
   TGameWindow mWindow;
   std::optional<TProcessWideScope<TGraphicsSubSystem>> mBackEnd;
   std::optional<TProcessWideScope<TBackEndMakers>> mMakers;
@@ -95,8 +120,10 @@
 
   ASSERT_TRUE(InitDeviceWithFallback(mWindow, kind, InitBackEnd)) << capture.Text();
   EXPECT_EQ(kind, BackEndKind::GL);
-  EXPECT_EQ(mDx11, 1);
-  EXPECT_EQ(mDx9, 1);
+  EXPECT_EQ(mDx11.made, 1);
+  EXPECT_EQ(mDx11.inits, 1);
+  EXPECT_EQ(mDx9.made, 1);
+  EXPECT_EQ(mDx9.inits, 1);
   EXPECT_NE(dynamic_cast<TGraphicsSubSystemGL*>(GetGraphicsSubSystem()), nullptr);
   EXPECT_NE(SDL_GetWindowID(mWindow.window), firstId);
   EXPECT_NE(SDL_GetWindowFlags(mWindow.window) & SDL_WINDOW_OPENGL, 0u);
@@ -121,7 +148,8 @@
   ASSERT_EQ(kind, BackEndKind::DX9);
   ASSERT_TRUE(OpenGameWindow(mWindow, mWindow.flags, kind));
   EXPECT_FALSE(InitDeviceWithFallback(mWindow, kind, InitBackEnd));
-  EXPECT_EQ(mDx9, 1);
+  EXPECT_EQ(mDx9.made, 1);
+  EXPECT_EQ(mDx9.inits, 1);
   EXPECT_TRUE(capture.Contains("problem with initialization of graphics interface: ")) << capture.Text();
   EXPECT_TRUE(capture.Contains("Make sure graphics driver is up-to-date."));
   EXPECT_FALSE(capture.Contains("trying GL"));
@@ -131,7 +159,7 @@
 // display makes larger than its size in screen units; through every step of
 // the chain.
 TEST_F(BackEndChainTest, TheRendererGetsTheWindowsSizeInPixels) {
-  TBackEndMakers makers{[this] { return FailingBackEnd(&mDx11); }, [this] { return FailingBackEnd(&mDx9); }, {},
+  TBackEndMakers makers{StubMaker(mDx11), StubMaker(mDx9), {},
                         [](SDL_Window* window) {
                           TSize size;
                           SDL_GetWindowSize(window, &size.width, &size.height);
@@ -150,6 +178,50 @@
   EXPECT_EQ(WindowPixelSize(mWindow.window), TSize(64, 48));  // X has no high-density scale
 }
 
+TEST_F(BackEndChainTest, Direct3D11ThatComesUpNeedsNoFallBack) {
+  StubOpenGL();
+  mDx11.comesUp = true;
+  BackEndKind kind = ChooseBackEnd(GraphicsDevice::DX11);
+  ASSERT_TRUE(OpenGameWindow(mWindow, mWindow.flags, kind));
+  ASSERT_TRUE(InitDeviceWithFallback(mWindow, kind, InitBackEnd));
+  EXPECT_EQ(kind, BackEndKind::DX11);
+  EXPECT_EQ(mDx11.inits, 1);
+  EXPECT_EQ(mDx9.made, 0);
+  EXPECT_EQ(mGl.made, 0);
+}
+
+// Only the step to OpenGL needs another window.
+TEST_F(BackEndChainTest, TheChainStopsAtDirect3D9OnTheSameWindow) {
+  TLogCapture capture(2);
+  StubOpenGL();
+  mDx9.comesUp = true;
+  BackEndKind kind = ChooseBackEnd(GraphicsDevice::DX11);
+  ASSERT_TRUE(OpenGameWindow(mWindow, mWindow.flags, kind));
+  const uint32_t firstId = SDL_GetWindowID(mWindow.window);
+  ASSERT_TRUE(InitDeviceWithFallback(mWindow, kind, InitBackEnd)) << capture.Text();
+  EXPECT_EQ(kind, BackEndKind::DX9);
+  EXPECT_EQ(mDx11.inits, 1);
+  EXPECT_EQ(mDx9.made, 1);
+  EXPECT_EQ(mDx9.inits, 1);
+  EXPECT_EQ(mGl.made, 0);
+  EXPECT_EQ(SDL_GetWindowID(mWindow.window), firstId);
+  EXPECT_EQ(SDL_GetWindowFlags(mWindow.window) & SDL_WINDOW_OPENGL, 0u);
+  EXPECT_EQ(mWindow.glContext, nullptr);
+  EXPECT_TRUE(capture.Contains("DX11 failed to initialize, trying DX9")) << capture.Text();
+  EXPECT_FALSE(capture.Contains("trying GL"));
+}
+
+TEST_F(BackEndChainTest, TheChainFailsWhenOpenGLFailsToo) {
+  StubOpenGL();
+  BackEndKind kind = ChooseBackEnd(GraphicsDevice::DX11);
+  ASSERT_TRUE(OpenGameWindow(mWindow, mWindow.flags, kind));
+  EXPECT_FALSE(InitDeviceWithFallback(mWindow, kind, InitBackEnd));
+  for (const TStubDevice* device : {&mDx11, &mDx9, &mGl}) {
+    EXPECT_EQ(device->made, 1);
+    EXPECT_EQ(device->inits, 1);
+  }
+}
+
 TEST_F(BackEndChainTest, AutomaticTakesDirect3D11WhenItsModuleExistsAndGLOtherwise) {
   TLogCapture capture(2);
   EXPECT_EQ(ChooseBackEnd(GraphicsDevice::Automatic), BackEndKind::DX11);
